Sound scripts can only schedule calls by frame number, and `state` prints a frame number without a time. Repeat delays are in seconds, so a script cannot check them without knowing the frame rate. It cannot end its own run either.

Let a script line `after MS CALL` make a call once, MS milliseconds after the first sound engine was made. Add the calls `watch NAME` and `unwatch NAME`, which report a sound's state and its later changes with the clock reading, and `quit` and `quitover`, the latter quitting only when no watched sound is alive. Existing scripts must print what they print today.

The probe already prints one clock reading, the "audio T" line from `NoteAudioStart`, which marks where the mix begins. Everything after that is counted in frames: a call comes due through `every`, `at TICK` or `from TICK`, and the documented output of `fon` and `state` starts with FRAME and carries no time. The engine's repeat delay is in whole seconds, and a recorded sound has a length in milliseconds. A test that wants to compare the two has to guess how long a frame takes.

`sleep MS` looks like a way round this, but it is not a good one. It blocks inside the frame callback, and `RunEngine` updates the sounds only after the callback returns. A script that sleeps for two seconds to reach a repeat therefore holds up the very update that would start the repeat. What is missing is a way to let frames run freely and act when the clock says so.

For that I add the script line `after MS CALL`. Its origin is the moment `NoteAudioStart` runs for the first time, because that is the time the probe already prints and the one a recording is aligned to. I keep that reading in `audioStart` and print the stored value. The "audio" line keeps its format and meaning, and the printed origin and the one used for scheduling cannot differ by a millisecond.

The shared `probe_script::TimedCall` holds a frame number and a once flag, and other probes probably use it too. Teaching it about milliseconds would mean changing a header for the needs of the sound probe alone. A small `ClockedCall` in this file, with its own list and a `made` flag, is enough. `MakeDueCalls` stays as it is for the frame-based forms.

`MakeClockedCalls` reads the clock once per frame and compares that one elapsed value with each entry. If it read the clock again for each entry, a slow call early in the list could make a later entry due in the middle of the pass, and the result would depend on how long the first call took. With one reading, the calls due in a frame are made in script order. The subtraction is on `DWORD`, so it stays correct when `timeGetTime` wraps at 2^32.

Until a sound engine exists there is no origin, so `MakeClockedCalls` returns at once while `audioNoted` is false. A script that only opens a window and never makes an engine gets none of its `after` calls, and the header comment says so. If an `at` call makes the engine inside a frame, the clocked calls run after `MakeDueCalls` in that same frame, so `after 0` is already due there.

The second half is observation. `every state NAME` would print a line in every frame, and none of those lines says when it was printed. `watch NAME` prints the current state with the clock reading and remembers it in `watched`. From then on `ReportChanges` prints a "change" line only when `GetSoundState` gives a different answer. I key the map by name and not by id, because a script's NAME means the latest `fon` of that name, and a watch should follow it to the next start.

Where `ReportChanges` runs matters. A single check at the end of the frame would miss a sound that ends in the update between two frames and is started again under the same name by the next frame: the state is 1 at both ends. So I check at the start of `Frame`, before any call, and again at the end of `Make`, after every call. A `stop` followed by a `fon` in one frame then gives a change to 0 and a change to 1. Because the check is inside `Make`, it also covers calls made through `now`, which print with frame 0.

A run also needs an end the script can choose. `quit` is simply `PostQuitMessage(0)`, which `RunEngine` honours after the frame that called it. `quitover` does the same only if no watched sound is alive, so `from 2 quitover` ends a run as soon as the sounds under test are finished. It consults the states in `watched`, which are the ones last printed, and not a fresh query. A sound therefore never counts as over before its change to 0 has been written. With nothing watched it quits at once, which follows from its wording, so a script should watch first. A paused sound, or one waiting to repeat, still counts as alive, because `GetSoundState` says so.

Take a script with `now fon a beep.wav 1 0 0 0 0 1 0 2 0 0`, `now watch a` and `after 500 stop a`, and suppose the probe prints "audio 100" and the sound starts. Today the `watch` words match no branch in `Make`, and the `after` line matches no branch in the script loop, so both are silently skipped. The output is the audio line and "0 fon a ID", and the sound repeats until something outside closes the window.

With the new code the same script also prints "0 watch a 1 T" before the loop. Suppose frame 30 reads the clock at 595 and frame 31 at 605. The elapsed values are 495 and 505, so the call is not due in frame 30 and is made in frame 31. `stop` makes the state false, and `Make` ends by printing "31 change a 0 605", or a millisecond or so later. Adding `from 2 quitover` to the script ends the loop in frame 32, since frame calls run before clocked ones and the state is still 1 when `quitover` is asked in frame 31.

The resolution is one frame, and I do not try to hide that. A change is stamped when the probe sees it, not when the mixer reached it, and an `after` call is made in the first frame at or past its time. Tests should therefore assert a lower bound exactly for `after` and allow a tolerance above it.

Scripts that use none of the new words see no difference: `watched` and `clockedCalls` stay empty, so both new steps in `Frame` print nothing and make no sound call. New tests should pin down that an `after` call is made once and not before its time, that a repeating sound stays at 1 between its starts, that `stop` and `fon` in one frame give two change lines, that `unwatch` silences a name, and that `quitover` ends the run only after the change to 0 is printed.

@@ -8,15 +8,25 @@
 //   resources FOLDER      ResourceIni(FOLDER), which preloads the folder
 //   now CALL              the call, made at once, before the frame loop
 //   every CALL | at TICK CALL | from TICK CALL     when a frame makes the call
+//   after MS CALL        the call, made once by the first frame at least MS
+//                        milliseconds after the first sound engine was made
+//                        (never without one), after that frame's other calls
 // Calls:
 //   engine STARTS ATTENUATE (0 or 1) | listener X Y | sleep MS | delete PATH
 //   play FILE VOLUME X Y INNER OUTER
 //   fon NAME FILE VOLUME X Y INNER OUTER REPEAT COUNT DELAY RANDOM CHANCE
 //   state NAME | stop NAME | pause NAME | restore NAME | volume NAME V
 //   stopall | pauseall | restoreall | volumeall V
+//   watch NAME           print the state now, and from then on each change of it
+//   unwatch NAME         print no more changes
+//   quit                 end the frame loop with this frame
+//   quitover             quit if no watched sound is alive (or none is watched)
 // NAME names the id of the latest fon of that name (0 before any).
 // Output lines: "audio T" (clock reading when the first sound engine was made),
-// "FRAME fon NAME ID", "FRAME state NAME 0|1" (FRAME 0 before the loop).
+// "FRAME fon NAME ID", "FRAME state NAME 0|1" (FRAME 0 before the loop),
+// "FRAME watch NAME 0|1 T" and "FRAME change NAME 0|1 T" (T the clock reading
+// when the probe saw the state, on the same clock as the audio line).
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +46,18 @@
 std::map<std::string, uint32_t> ids;
 int frameNumber = 0;
 bool audioNoted = false;
+DWORD audioStart = 0;  // the clock reading of the audio line
+
+// A call made once, by the clock and not by the frame number.
+struct ClockedCall {
+    DWORD after = 0;  // milliseconds from audioStart
+    std::vector<std::string> call;
+    bool made = false;
+};
+std::vector<ClockedCall> clockedCalls;
+
+// The watched names, each with the state last printed for it.
+std::map<std::string, bool> watched;
 
 using probe_script::Wide;
 
@@ -43,7 +65,28 @@
 void NoteAudioStart() {
     if (audioNoted) return;
     audioNoted = true;
-    std::printf("audio %u\n", static_cast<unsigned>(timeGetTime()));
+    audioStart = timeGetTime();
+    std::printf("audio %u\n", static_cast<unsigned>(audioStart));
+}
+
+void PrintWatched(const char* what, const std::string& name, bool alive) {
+    std::printf("%d %s %s %d %u\n", frameNumber, what, name.c_str(), alive ? 1 : 0,
+                static_cast<unsigned>(timeGetTime()));
+}
+
+// Prints the watched sounds whose state is no longer the one last printed.
+void ReportChanges() {
+    for (auto& [name, alive] : watched) {
+        const bool current = GetSoundState(ids[name]);
+        if (current == alive) continue;
+        alive = current;
+        PrintWatched("change", name, alive);
+    }
+}
+
+// Goes by the printed states, so that a sound's end is printed before a quit.
+bool WatchedAreOver() {
+    return std::none_of(watched.begin(), watched.end(), [](const auto& w) { return w.second; });
 }
 
 void Make(const std::vector<std::string>& c) {
@@ -84,12 +127,37 @@
         SoundsRestore();
     } else if (what == "volumeall") {
         SetSoundsVolume(f(1));
+    } else if (what == "watch") {
+        const bool alive = GetSoundState(id());
+        watched[c.at(1)] = alive;
+        PrintWatched("watch", c.at(1), alive);
+    } else if (what == "unwatch") {
+        watched.erase(c.at(1));
+    } else if (what == "quit") {
+        PostQuitMessage(0);
+    } else if (what == "quitover") {
+        if (WatchedAreOver()) PostQuitMessage(0);
+    }
+    ReportChanges();  // after each call, so that a stop and a new start both show
+}
+
+// Makes, in script order, the clocked calls that are due; one clock reading
+// serves them all.
+void MakeClockedCalls() {
+    if (!audioNoted) return;
+    const DWORD elapsed = timeGetTime() - audioStart;
+    for (ClockedCall& t : clockedCalls) {
+        if (t.made || elapsed < t.after) continue;
+        t.made = true;
+        Make(t.call);
     }
 }
 
 void Frame() {
     ++frameNumber;
+    ReportChanges();  // what the update after the last frame changed
     probe_script::MakeDueCalls(calls, frameNumber, Make);
+    MakeClockedCalls();
     std::fflush(stdout);
 }
 
@@ -111,6 +179,8 @@
         } else if (w[0] == "resources") {
             folders.push_back(Wide(w.at(1)));
             ResourceIni(folders.back().c_str());
+        } else if (w[0] == "after" && w.size() > 2) {
+            clockedCalls.push_back({static_cast<DWORD>(i(1)), {w.begin() + 2, w.end()}});
         } else if (w[0] == "now") {
             Make({w.begin() + 1, w.end()});
         }
